The operations of CCArray that work on a whole other array need an overhaul. Removing one array's objects from another searches and shifts the vector again for each object, so large removals get slow. It also releases objects midway, so a destructor that reads the array sees a half-finished result. Initialising an array from itself leaves it empty, although its contents should survive. Bulk removal and initialisation should finish changing the array before releasing anything, and bulk removal should scale with the two sizes. Appending and deep copying should avoid repeated regrowth. Resulting order, duplicate handling and release order must stay; spare capacity may differ.

I start from removeAllObjects, because it already states the rule I want. Its comment says that releasing may run destructors that look at this array again, so it swaps the vector out first and releases afterwards. The other operations that drop many objects do not follow that rule. removeObjectsInArray removes and releases one object at a time, and initWithArray empties the array, runs all the releases and only then fills it.

The cost problem is in removeObjectsInArray. It copies the other array's items and calls removeObject for each of them. Each call searches the vector for the pointer, and a match is then taken out with an erase that moves everything behind it. If an array of 10,000 distinct objects is passed to its own removeObjectsInArray, every match is at index 0, and the erases together move 49,995,000 pointers. The total grows with the product of the two sizes.

The state problem is in the same loop. Suppose the array holds [a, b, c], the other array holds [a, b], and this array has the only reference to a. Releasing a runs its destructor while the array still holds [b, c], so count() returns 2 there, although b is about to go as well. With all removals done first, the same destructor sees [c] and a count of 1, which is also what the caller finds afterwards.

initWithArray has a plainer defect. It calls removeAllObjects and then addObjectsFromArray(otherArray). When otherArray is the array itself, the first call empties the source, so the second has nothing to append. For [x, y] the result is an empty array and x and y each lose a reference, yet the function returns true. addObjectsFromArray explicitly supports an array appending itself, so I think initialisation should handle the same argument sensibly.

For removal I want one pass over the array with a lookup table built from the objects to remove. A plain set of pointers would be the obvious shortcut, but it would change the result. Today each entry of the other array removes one occurrence, the first one left. Removing [x] from [x, y, x] must therefore still give [y, x], while a set would drop both occurrences of x and give [y]. So the table has to hold counts and not just membership.

takeObjects therefore keeps a Tally per pointer, with wanted as the number of entries asking for that pointer and found as the number matched so far. While walking the array from the front, it takes an item only if found is below wanted, and otherwise writes the item back at the next kept position. The earliest occurrences go first, as they do now, and the survivors keep their relative order. Since the vector is compacted in place and then resized, bulk removal gives back no storage, just as erase does not.

As an example, take the array [x, y, x, z] and the other array [x, w, z]. The present loop erases the first x, finds no w, then erases z, which leaves [y, x]. In the new version x, w and z each have wanted equal to 1. The first x is taken, y is kept, the second x is kept because found already equals wanted, and z is taken. The array again ends as [y, x], and w has no effect.

Release order deserves care, because destructors can have side effects that depend on it. The present loop releases in the order of the other array, not in the order of this one. If I released items as the walk met them, removing [b, a] from [a, b] would release a before b, which is the reverse of today. So takeObjects walks the unwanted list a second time and returns the taken pointers in that order, consuming found as it goes. For a repeated pointer, the earliest requests are the ones that succeed, which matches the current loop.

The snapshot of the other array stays in removeObjectsInArray. When the other array is this array, resizing m_items would also shrink the list that the second walk reads, and the objects already taken would never be released. With the snapshot, removing an array from itself takes every item, leaves the array empty and releases each entry once. I considered std::remove_if with a counting predicate for the compaction, but that relies on the order in which the predicate is called, so an explicit loop is clearer to me.

For initWithArray I build the new contents first. retainedCopy copies the source vector and retains each entry, the result is swapped into m_items, and the old entries are released last. With [x, y] initialised from itself, each object gains one reference and then loses one, so the array still holds [x, y] and both counts end where they began. A null otherArray still produces an empty array and returns true. A destructor that runs during these releases now sees the new contents, where today it sees an empty array.

addObjectsFromArray can use the same retainedCopy and insert the whole range at the end. Self-append still works, because the inserted range belongs to a separate vector, so [x, y] still becomes [x, y, x, y]. I prefer the range insert to a reserve of the exact total followed by single appends. Exact reserves could force a reallocation on every call when many small arrays are appended to the same array, while the range insert lets the vector choose its growth. Skipping addObject also skips its null check, but stored entries are probably never null, since removeAllObjects already calls release on them unchecked.

copyWithZone has the same regrowth, along with a retain and a release per element that cancel out. copy() returns an object with a reference that the caller owns, so the new array can simply keep that reference. I reserve the source size up front and push each non-null copy. Elements whose copy is null are still left out, and each copied element ends with the same reference count as before. The only visible difference is spare capacity: if some copies are null, capacity() may stay above count().

The lookup table costs allocations that the present loop does not have, which matters little for small arrays but is not free. I size it by the list of objects to remove and not by the array, so removing one object from a large array needs only a tiny table. Callers such as CCNode, which starts its children array with a capacity of 4, mostly go through single additions and index reads, so the common paths are probably unaffected. No signature changes, so the header stays as it is.

Tests should pin down the results before any timing. I would check [x, y, x, z] minus [x, w, z], duplicates in the removal list, removing an array from itself, and the order of destruction when removing [b, a] from [a, b]. An object whose destructor records count() should record 1 in the [a, b, c] case. Initialising [x, y] from itself should keep both items with unchanged retain counts. A deep copy should still skip elements whose copy is null. No test should fix an exact capacity, since growth belongs to the standard library.

@@ -3,17 +3,77 @@
  * removal unless the caller passes releaseObj false and takes over that reference. The create
  * functions return autoreleased arrays, while copyWithZone returns one the caller owns. Null
  * objects are refused with a log line, and out-of-range indexes are ignored or clamped instead of
- * failing.
+ * failing. Operations that drop many objects at once finish changing the vector before they release
+ * anything, so a destructor that looks at the array finds its new contents.
  */
 #include "base/CCArray.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "base/CCConsole.h"
 
 namespace cocos2d {
+
+namespace {
+
+// A copy of the vector that owns one reference for each of its entries.
+std::vector<CCObject*> retainedCopy(const std::vector<CCObject*>& items)
+{
+    std::vector<CCObject*> copy(items);
+    for (CCObject* object : copy)
+        object->retain();
+    return copy;
+}
+
+// Takes the vector of a caller that no longer uses it: destructors may run here.
+void releaseAll(const std::vector<CCObject*>& items)
+{
+    for (CCObject* object : items)
+        object->release();
+}
+
+// Each entry of unwanted takes the first remaining occurrence of that pointer out of items, e.g.
+// [x, y, x] without [x] leaves [y, x]. Returns the entries taken, in the order of unwanted, and
+// releases nothing. The two vectors must be different objects.
+std::vector<CCObject*> takeObjects(std::vector<CCObject*>& items,
+                                   const std::vector<CCObject*>& unwanted)
+{
+    struct Tally {
+        std::size_t wanted = 0;
+        std::size_t found = 0;
+    };
+    std::unordered_map<CCObject*, Tally> tallies;
+    tallies.reserve(unwanted.size());
+    for (CCObject* object : unwanted)
+        ++tallies[object].wanted;
+
+    // Close the gaps in the same pass, so the cost does not depend on how many items go.
+    std::size_t kept = 0;
+    for (CCObject* object : items) {
+        auto it = tallies.find(object);
+        if (it != tallies.end() && it->second.found < it->second.wanted)
+            ++it->second.found;
+        else
+            items[kept++] = object;
+    }
+    std::vector<CCObject*> taken;
+    taken.reserve(items.size() - kept);
+    items.resize(kept);
+
+    for (CCObject* object : unwanted) {
+        Tally& tally = tallies[object];
+        if (tally.found > 0) {
+            --tally.found;
+            taken.push_back(object);
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 CCArray* CCArray::create()
 {
@@ -67,8 +127,12 @@
 
 bool CCArray::initWithArray(CCArray* otherArray)
 {
-    removeAllObjects();
-    addObjectsFromArray(otherArray);
+    // Retain the new contents before dropping the old ones: other may be this.
+    std::vector<CCObject*> items;
+    if (otherArray)
+        items = retainedCopy(otherArray->m_items);
+    items.swap(m_items);
+    releaseAll(items);
     return true;
 }
 
@@ -131,11 +195,10 @@
 {
     if (!otherArray)
         return;
-    // Copying first lets an array append itself: [x, y] becomes [x, y, x, y] instead of looping
-    // over a growing vector.
-    const std::vector<CCObject*> items = otherArray->m_items; // other may be this
-    for (CCObject* object : items)
-        addObject(object);
+    // Copying first lets an array append itself: [x, y] becomes [x, y, x, y]. A range insert must
+    // not read from the vector it grows.
+    const std::vector<CCObject*> items = retainedCopy(otherArray->m_items); // other may be this
+    m_items.insert(m_items.end(), items.begin(), items.end());
 }
 
 void CCArray::insertObject(CCObject* object, unsigned int index)
@@ -181,9 +244,10 @@
 {
     if (!otherArray)
         return;
-    const std::vector<CCObject*> items = otherArray->m_items;
-    for (CCObject* object : items)
-        removeObject(object);
+    const std::vector<CCObject*> unwanted = otherArray->m_items; // other may be this
+    // As in removeAllObjects, the array is complete before the first destructor can run.
+    const std::vector<CCObject*> taken = takeObjects(m_items, unwanted);
+    releaseAll(taken);
 }
 
 void CCArray::removeAllObjects()
@@ -191,8 +255,7 @@
     // Releasing may run destructors that look at this array again: empty it first.
     std::vector<CCObject*> items;
     items.swap(m_items);
-    for (CCObject* object : items)
-        object->release();
+    releaseAll(items);
 }
 
 void CCArray::fastRemoveObject(CCObject* object)
@@ -245,18 +308,17 @@
     std::reverse(m_items.begin(), m_items.end());
 }
 
-// Deep copy: each element is copied, and elements whose copy returns null are left out. The
-// element's own reference from copy is released once the new array holds it.
+// Deep copy: each element is copied, and elements whose copy returns null are left out. The new
+// array takes over the reference that copy returns, so no further retain is needed.
 CCObject* CCArray::copyWithZone(CCZone* zone)
 {
     CC_UNUSED_PARAM(zone);
     auto* array = new CCArray();
+    array->m_items.reserve(m_items.size());
     for (CCObject* object : m_items) {
         CCObject* copy = object->copy();
-        if (copy) {
-            array->addObject(copy);
-            copy->release();
-        }
+        if (copy)
+            array->m_items.push_back(copy);
     }
     return array;
 }
